When a run of the scale benchmark fails, its output gives only totals: so many dropped samples, so many misaligned rows. With 25 amplifiers that does not say which amplifier to look at. After a run with dropped samples or disagreeing counters, I want the report to name the amplifiers responsible by platform position and slot, each with its own dropped samples and misaligned rows, where the disagreement began and how far off its counter was. A faulty first amplifier must not make all the others look guilty. The existing totals, and the output of a clean run, should stay as they are.

The row check takes the counter of amplifier 0 and compares each other amplifier's counter with it. At the first difference it increments `misalignedRows` and breaks out of the loop. That is right for a total, because a row should count once however many amplifiers are off. But the position `p` that caused the mismatch is known at that moment and is then discarded. The report has the same problem with dropped samples, since it prints one number for the whole set.

The total is enough for a pass or fail check but not for the next step. Someone who sees a non-zero count on 25 amplifiers has to add temporary prints or rerun with fewer amplifiers to find the source. Both change the load that the benchmark is meant to create. The information is already in the frames and in the library's per-slot counts, so I want to keep it and print it.

The obvious way is to remove the `break` and charge every position that differs from amplifier 0. That gives the wrong answer when amplifier 0 is the faulty one. Take five amplifiers whose counters in a row are 39, 40, 40, 40, 40. Comparing with position 0 would blame the four amplifiers that agree with each other and leave out the one that lags. So the charge needs a reference that does not depend on a particular position.

I use the middle value of the row's counters, found with `std::nth_element`. While more than half of the amplifiers agree, the middle value is necessarily theirs. For 39, 40, 40, 40, 40 it is 40, so only position 0 is charged, with an offset of -1. For 40, 40, 39, 40, 40 it is again 40, and only position 2 is charged. The present lines add one to the misaligned total in both cases and record nothing else. With the new lines the total still grows by one, because any row whose counters are not all equal contains a difference from position 0.

There is one case where the middle value is a convention and not evidence. With two amplifiers at 40 and 41, the element at index 1 of the ordered values is 41, so position 0 is charged with -1. Half of the set against the other half works the same way: the higher counter is taken as right. Nothing in the row can settle which half is wrong, and treating the lagging side as the suspect is a reasonable default. I state this in the comment so that nobody reads more into the result.

The cost matters here because the program reports its own CPU time per second of capture. Collecting and partially sorting 25 counters for every one of the 16 rows in a frame would show up in that figure. I therefore keep the cheap comparison with amplifier 0 as the detector and call the charging function only once a row is known to be misaligned. A clean run does no additional work per row; its only new cost there is a small vector of empty records made before the loop. A run with many misaligned rows does pay for the extra work, but its CPU figure is already in doubt.

For each position I keep three values: the number of rows in which it was off, the frame of the first such row, and the offset of largest size with its sign. The first frame separates a disagreement that was there from the start from one that appeared later. `frames` is incremented before the rows are examined, so the first frame is number 1, and 0 can serve as the value for a position that was never off. The sign shows whether the amplifier lagged or ran ahead, and comparing sizes with `std::fabs` keeps an offset of -16 when a later one is only +1.

Dropped samples are counted per slot, while a frame is arranged by platform position, and the two need not match once an order has been set. I get the slot of each position from `control.SlotAt` and its count from `fmDLLGetSavedFailureCountPerDevice`. The exported interface documents that an out-of-range argument returns 0, so a position without a slot needs no guard of its own. The `control` reference is already taken before streaming, and its comment has to mention this second use as well.

The new lines go directly below the counter gaps line and appear only for positions with dropped samples or misaligned rows. The first-frame and offset part is left out for an amplifier that only dropped samples, since it would have nothing to say there. A clean run therefore prints no extra line. The breakdown also feeds nothing back into the totals, so the exit rule described above `main` keeps its meaning.

A test should pin down the charging with hand-made frames in the records format: one lagging amplifier in the middle, a lagging amplifier 0, and the two-amplifier split, each checked for who is charged and with which sign. It should also check that several rows keep the earliest frame and the offset of largest size. For the program itself, it is enough to confirm that a run without faults prints no amplifier lines between the counter gaps and the CPU figure.

@@ -2,8 +2,11 @@
 // message: prints dropped samples, ring overruns, rows whose amplifiers disagree, counter gaps
 // the process's CPU time per second of capture (user and system apart) and its wake-ups per
 // packet (context switches of all threads over the amplifier packets received).
+// After the totals comes one line for each amplifier that dropped samples or whose counter was off.
 //   bench_scale [seconds=60] [amplifiers=25] [rate=3000]
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +18,55 @@
 
 using namespace torva;
 
+namespace {
+
+// How the counter of one platform position differed from the other amplifiers' over the run.
+struct PositionFaults {
+  long long rows = 0;         // misaligned rows in which this position was off
+  long long firstFrame = 0;   // frame of the first such row, counting from 1; 0 when none
+  float widestOffset = 0.0f;  // the offset of largest size, negative when it lagged
+};
+
+// Charges a misaligned row to the positions whose counter is not the row's middle value. While
+// most amplifiers agree, the middle value is theirs, so a faulty amplifier 0 is charged itself
+// and not all the others; when two halves disagree, the higher counter is taken as right.
+void ChargeMisalignedRow(const float* frame, const TorvaFrameLayout& layout, int row,
+                         long long frameNumber, std::vector<PositionFaults>& faults) {
+  std::vector<float> counters;
+  for (int p = 0; p < layout.positions; ++p)
+    counters.push_back(frame[torva_frame_counter(layout, row, p)]);
+  const auto middle = counters.begin() + layout.positions / 2;
+  std::nth_element(counters.begin(), middle, counters.end());
+  for (int p = 0; p < layout.positions; ++p) {
+    const float offset = frame[torva_frame_counter(layout, row, p)] - *middle;
+    if (offset == 0.0f) continue;
+    PositionFaults& fault = faults[static_cast<std::size_t>(p)];
+    ++fault.rows;
+    if (fault.firstFrame == 0) fault.firstFrame = frameNumber;
+    if (std::fabs(offset) > std::fabs(fault.widestOffset)) fault.widestOffset = offset;
+  }
+}
+
+// Prints a line for each position with dropped samples or misaligned rows, none for the others.
+void PrintFaultyAmplifiers(const CThreadManager& control,
+                           const std::vector<PositionFaults>& faults) {
+  for (int p = 0; p < static_cast<int>(faults.size()); ++p) {
+    const PositionFaults& fault = faults[static_cast<std::size_t>(p)];
+    // Frames are arranged by position, dropped samples are counted by slot.
+    const int slot = control.SlotAt(p);
+    const int dropped = fmDLLGetSavedFailureCountPerDevice(slot);
+    if (dropped == 0 && fault.rows == 0) continue;
+    std::printf("  position %-2d slot %-2d  %d dropped samples, %lld misaligned rows", p, slot,
+                dropped, fault.rows);
+    if (fault.rows > 0)
+      std::printf(" (first in frame %lld, widest offset %+.0f)", fault.firstFrame,
+                  fault.widestOffset);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
 // Exits 0 only when no samples were dropped, no ring overran, every row agreed and no counter gap
 // appeared, so a run can serve as a pass or fail check.
 int main(int argc, char** argv) {
@@ -22,8 +74,8 @@
   const int amplifiers = argc > 2 ? std::atoi(argv[2]) : 25;
   const int rate = argc > 3 ? std::atoi(argv[3]) : 3000;
   if (!bench::PrepareStreaming(amplifiers, rate)) return 1;
-  // Taken before streaming so the frame ring's overrun count can still be read after
-  // fmBroadcastStop.
+  // Taken before streaming so the frame ring's overrun count and the slot at each platform
+  // position can still be read after fmBroadcastStop.
   CThreadManager& control = *CUSBManager::Instance().Control();
 
   const bench::ProcessUsage usageBefore = bench::ProcessUsage::Now();
@@ -37,6 +89,7 @@
   long long misalignedRows = 0;
   long long gaps = 0;
   float previous = -1.0f;
+  std::vector<PositionFaults> faults(static_cast<std::size_t>(amplifiers));
   while (std::chrono::steady_clock::now() < end) {
     // Waiting at most 100 ms lets the loop check the deadline again even when no data-ready
     // message arrives.
@@ -46,13 +99,15 @@
     // Drains every frame waiting; the loop ends once the call returns zero or less.
     while (fmDLLTransferFloatData(&frame) > 0) {
       ++frames;
-      // Amplifier 0's counter is the row's reference; a row counts as misaligned once, however
-      // many amplifiers differ from it.
+      // Comparing with amplifier 0's counter finds the misaligned rows; a row counts once, however
+      // many amplifiers differ. Only such a row is examined further, for the amplifiers that are
+      // off, so that aligned rows add nothing to the CPU time measured.
       for (int s = 0; s < 16; ++s) {
         const float counter = frame[torva_frame_counter(layout, s, 0)];
         for (int p = 1; p < amplifiers; ++p)
           if (frame[torva_frame_counter(layout, s, p)] != counter) {
             ++misalignedRows;
+            ChargeMisalignedRow(frame, layout, s, frames, faults);
             break;
           }
         // `previous` starts at -1 so the first row is never a gap; any counter other than previous
@@ -80,6 +135,7 @@
   std::printf("ring overruns          %d\n", overruns);
   std::printf("misaligned rows        %lld\n", misalignedRows);
   std::printf("counter gaps           %lld\n", gaps);
+  PrintFaultyAmplifiers(control, faults);
   std::printf("CPU per second         %.3f s (%.1f%% of one core)\n", cpu / elapsed,
               100.0 * cpu / elapsed);
   std::printf("  user / system        %.2f s / %.2f s\n", used.userSeconds, used.systemSeconds);
